If the speed-test screen is closed during a run and reopened before the run ends, the reopened screen never gets the outcome. The run is saved, but the new screen's history stays as it was read on opening, its needle is not sent to the final figure, and a failure's message is lost.

Screens open on the same service should all follow a run when it starts, is cancelled or ends, whichever screen started it. A screen opened during the jitter phase should also show the download figure already measured. A single screen should behave as it does today.

The run coroutine in SpeedTestPageTasks holds the services by shared ownership and watches the page through a QPointer. When runFullTest returns, it saves a measured result and reports the achievement. Then it reaches `if (gone(page)) co_return;`. Everything after that test is what the user sees: the error text, the last needle move, reloadHistory() and the final changed(). If the page that started the run has been closed or destroyed, none of that happens anywhere.

That is correct for the closed page, but wrong for its successor. The service outlives the screen, and a reopened screen is meant to show a run still under way. In open() the new page connects to the service's changed signal and reads the history once. The run's result is not stored yet at that moment, and nothing in the coroutine later tells this second page to read the history again.

Take a history of two runs. Page A starts a third and closes during the download, page B opens, and the run ends with a ping of 12, a download of 87.5 and a jitter of 3. Under the present lines the result is saved, the coroutine finds page A gone and returns, and page B still holds two runs. Page B also gets no needleTo(87.5, false) from the coroutine, so its needle stays at whatever the last throttled notification gave it. With the new lines page B receives needleTo(87.5, false), reloads the history and emits changed(), so it holds three runs.

A run that throws is worse for the user. The message is built by shownFailureText and kept in a local string, and it is dropped at the same gone(page) test. Page B sees the activity stop with no explanation. The end of a run therefore has to reach pages other than the one that started it, and it has to carry the error text along with the outcome.

The obvious small fix is to have each page reload its history when the service reports that it is done. I reject it because of the order of events. The save comes after `co_await services->service->runFullTest(...)` has returned, while the service probably announces its last phase before it returns. A page that read the preferences on that signal would probably read them just before the new entry is written. The exception text would not travel that way either, since only the coroutine catches it.

The coroutine knows both when the save is done and what went wrong, so it should do the telling. It needs to know which pages are open, so SpeedTestPageTasks keeps a list of QPointers. A page joins it in open() and leaves it in close(). A page destroyed without close() leaves a null pointer, which is skipped when pages are told and dropped the next time a page opens. All of this lives in the tasks class, which already reads the page's private state, so the page's declaration does not have to change.

Not every open page is concerned: only those whose dependencies hold the same service object as the run. The page that started the run is always put first, without that comparison. setDependencies can replace a page's services later, and today the starting page still hears the end of its own run in that case, so it must keep doing so. Putting it first also means that a single page gets the same signals in the same order as now.

Once the end is shared, the beginning and the cancel have to be shared too. Suppose two pages are open on one service and one of them cancels: cancel() sets needleStopped_ on that page only, and only a start made from the same page clears it. If the end were shared and the start were not, a later run started from the other page would leave the first page's needle still during the download and then make it jump at the end. So a start clears needleStopped_ and both texts on each page concerned, and sends each needle to zero.

For cancel(), I keep the rule that the cancelling page always shows the cancelled text and a needle at zero, even when nothing was running. The other pages should hear of it only when there was a run to cancel, otherwise an idle cancel would wipe the figure they show. running() has to be read before the service's cancel(), because that call may end the run on the spot. Telling the pages still comes after that call, so the zero overrides a needle move caused by a signal during it.

isRunning_ needs care. It means that a page has its own run, so only the starting page sets it, and when the run ends only that page's flag is cleared. If another page managed to start a new run before the old coroutine resumed, the old end must not clear the new page's flag. A cancel clears the flag on each page it reaches, because the run being cancelled may belong to any of them. Pages that merely follow a run rely on the service's busy() through running(), as a reopened page already does.

The two booleans `finished` and `completed` and the error string currently encode four endings between them: measured, unmeasured, abandoned and thrown. As the ending now travels to several pages, I want to name it once. The conditions stay the same: no result means that the run threw, an idle phase means that it was abandoned, and otherwise measured() decides. A run with a ping of 20, a jitter of 2 and a download of 0.0 is still unmeasured: it is not saved, and the needle goes to 0.0. An abandoned run still moves no needle at its end.

There is one more case at opening. A page opened during the jitter phase gets no needle move until the run ends, although the service already holds its download figure. open() can send the needle to currentDownload() in that phase. With 87.5 measured, the reopened screen then shows 87.5 during the jitter instead of zero. In the other phases opening moves no needle, so an ordinary opening is unchanged.

Slots connected to needleTo or changed may close or open a page while the others are being told. I therefore collect the pages into a separate list of QPointers before the first signal and test gone() just before each page is told. This assumes that pages and coroutines all run on the interface thread, which the present code already relies on when it touches the page after a wait.

Tests should close one page in the middle of a run, open a second on the same service and preferences, and then finish the run. The second page should hold the new result in historyResults() and receive needleTo with the final download, and a run that throws should give it the error text. With two open pages, a cancel on one should put the cancelled text on both, and the next start should clear it on both. An idle cancel should leave the other page alone, as should a run on a different service. A page opened in the jitter phase should receive one needleTo with the current download.

@@ -3,8 +3,10 @@
  * stored results into figures, ratings and needle moves for the screen. open() fills in the
  * dependencies and connects to the service; start() and cancel() do nothing before it or after
  * close(). The awaited work sits in coroutines that share ownership of the services but only watch
- * the page, so a run can end and be saved once the screen has gone. History is kept in the
- * preferences and read back from there after each completed run.
+ * the page, so a run can end and be saved once the screen has gone. A run belongs to the service
+ * rather than to one page: its start, cancel and end are told to every page open on that service, so
+ * a reopened screen gets the outcome of a run it did not start. History is kept in the preferences
+ * and read back from there after each completed run.
  */
 #include "features/speedtest/presentation/speed_test_page.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,8 @@
 } // namespace
 
 // The page's awaited work: each takes what it needs as parameters and checks after every wait that the
-// page is still there and open.
+// page is still there and open. It also knows the open pages, so that what happens to a run reaches all
+// of those on its service and not only the one that started it.
 class SpeedTestPageTasks {
 public:
     using Page = QPointer<SpeedTestPage>;
@@ -47,6 +51,71 @@
     // The QPointer turns null when the page is destroyed; closed_ covers a page that still exists
     // after close(). The null test has to come first.
     static bool gone(const Page& page) { return !page || page->closed_; }
+
+    // completed: every figure was measured. unmeasured: the run went through without one of them.
+    // abandoned: the service gave it up after a cancel. threw: it ended in an exception.
+    enum class RunOutcome { completed, unmeasured, abandoned, threw };
+
+    struct RunEnd {
+        RunOutcome outcome;
+        double downloadMbps; // of a completed run, else 0
+        QString error;       // the text for the screen when the run threw
+    };
+
+    // From enter() to leave() a page is told of the runs on its service, whichever page started them.
+    static void enter(SpeedTestPage* page) {
+        // A page destroyed without close() has left a null pointer behind.
+        openPages_.removeIf([](const Page& known) { return gone(known); });
+        openPages_.append(Page(page));
+    }
+
+    static void leave(const SpeedTestPage* page) {
+        openPages_.removeIf([page](const Page& known) { return known.data() == page; });
+    }
+
+    // Only the starting page carries the running flag; the others follow the service's busy().
+    static void tellBegun(const Page& starter, const Services& services) {
+        starter->isRunning_ = true;
+        tellPages(starter, services, [](SpeedTestPage& page) {
+            // An earlier cancel may have left this set, which would keep the needle still through
+            // the whole new download.
+            page.needleStopped_ = false;
+            page.errorText_.clear();
+            page.infoText_.clear();
+            emit page.needleTo(0.0, true);
+            emit page.changed();
+        });
+    }
+
+    // The cancelling page always shows the cancel; the others only when there was a run to cancel, so
+    // that an idle cancel does not wipe the figure they show.
+    static void tellCancelled(const Page& canceller, const Services& services, bool wasRunning) {
+        const auto show = [](SpeedTestPage& page) {
+            // The service ends its download phase on its own; its last figures no longer move the
+            // needle.
+            page.needleStopped_ = true;
+            emit page.needleTo(0.0, true);
+            // The run may be that of any page told here.
+            page.isRunning_ = false;
+            page.infoText_ = S::of()->testCancelled();
+            emit page.changed();
+        };
+        if (wasRunning) {
+            tellPages(canceller, services, show);
+        } else {
+            show(*canceller);
+        }
+    }
+
+    // Reads the service's phase, so it has to be asked as soon as the run has returned.
+    static RunEnd endOf(const SpeedTestService& service, const std::optional<SpeedTestResult>& result, QString error) {
+        if (!result) return {RunOutcome::threw, 0.0, std::move(error)};
+        // A run the service abandoned after a cancel ends idle; one cancelled during the jitter completes.
+        if (service.phase() == SpeedTestPhase::idle) return {RunOutcome::abandoned, 0.0, {}};
+        // A run that could not measure a figure failed: it is said so on screen and never kept.
+        if (!SpeedTestPage::measured(*result)) return {RunOutcome::unmeasured, 0.0, {}};
+        return {RunOutcome::completed, result->downloadMbps, {}};
+    }
 
     static QCoro::Task<> readAddress(Page page, Services services) {
         std::optional<QString> address;
@@ -75,44 +144,64 @@
         }
         // The profile read gave way to other events: a run may have begun meanwhile.
         if (page->running()) co_return;
-        page->isRunning_ = true;
-        // An earlier cancel() may have left this set, which would keep the needle still through
-        // the whole new download.
-        page->needleStopped_ = false;
-        page->errorText_.clear();
-        page->infoText_.clear();
-        emit page->needleTo(0.0, true);
-        emit page->changed();
+        tellBegun(page, services);
 
         std::optional<SpeedTestResult> result;
         QString error;
         try {
             result = co_await services->service->runFullTest(SpeedTestPage::testAddress(*address));
         } catch (...) { error = shownFailureText(QStringLiteral("[SPEEDTEST] Run failed"), std::current_exception()); }
-        // A run the service abandoned after a cancel ends idle; one cancelled during the jitter completes.
-        const bool finished = result && error.isEmpty() && services->service->phase() != SpeedTestPhase::idle;
-        // A run that could not measure a figure failed: it is said so on screen and never kept.
-        const bool completed = finished && SpeedTestPage::measured(*result);
-        if (completed) {
+        const RunEnd end = endOf(*services->service, result, std::move(error));
+        if (end.outcome == RunOutcome::completed) {
             // The result is kept even when the screen has closed meanwhile.
             if (services->preferences) SpeedTestPage::saveResult(*services->preferences, *result);
             reportAchievementEvent(services->achievements, QStringLiteral("speedtest_run"));
         }
-        // Below this point only page state is touched; saving and the achievement are already
-        // done.
-        if (gone(page)) co_return;
-        if (!error.isEmpty()) page->errorText_ = QStringLiteral("Erreur: ") + error;
-        if (completed) {
-            // The reload follows the save above, so the new result is in the list. A run that
-            // threw or was abandoned moves no needle here.
-            emit page->needleTo(result->downloadMbps, false);
-            page->reloadHistory();
-        } else if (finished) {
-            emit page->needleTo(0.0, false);
-        }
-        page->isRunning_ = false;
-        emit page->changed();
-    }
+        // Not skipped when the starting page has gone: a screen reopened during the run is waiting
+        // for its end.
+        tellEnded(page, services, end);
+    }
+
+private:
+    // Called after the result was saved, so the reload finds it in the list.
+    static void tellEnded(const Page& starter, const Services& services, const RunEnd& end) {
+        tellPages(starter, services, [&starter, &end](SpeedTestPage& page) {
+            if (!end.error.isEmpty()) page.errorText_ = QStringLiteral("Erreur: ") + end.error;
+            switch (end.outcome) {
+            case RunOutcome::completed:
+                emit page.needleTo(end.downloadMbps, false);
+                page.reloadHistory();
+                break;
+            case RunOutcome::unmeasured:
+                emit page.needleTo(0.0, false);
+                break;
+            case RunOutcome::abandoned:
+            case RunOutcome::threw:
+                // The needle stays where the cancel or the last figure left it.
+                break;
+            }
+            // Another page's flag would belong to a newer run of its own.
+            if (&page == starter.data()) page.isRunning_ = false;
+            emit page.changed();
+        });
+    }
+
+    // Calls `tell` for `first`, then for every other open page on the same service. `first` is not
+    // compared: its dependencies may have been replaced since its run began.
+    template <class Tell>
+    static void tellPages(const Page& first, const Services& services, Tell tell) {
+        // Collected beforehand, since a slot may open or close pages while the others are told.
+        QList<Page> pages{first};
+        for (const Page& page : std::as_const(openPages_)) {
+            if (gone(page) || page == first) continue;
+            if (page->services_->service == services->service) pages.append(page);
+        }
+        for (const Page& page : std::as_const(pages)) {
+            if (!gone(page)) tell(*page);
+        }
+    }
+
+    static inline QList<Page> openPages_;
 };
 
 SpeedTestPage::SpeedTestPage(QObject* parent) : QObject(parent) {
@@ -178,8 +267,15 @@
     if (!services_->activeAddress) {
         services_->activeAddress = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     }
-    if (services_->service)
+    if (services_->service) {
         connect(services_->service.get(), &SpeedTestService::changed, this, &SpeedTestPage::onServiceChanged);
+        // Only the download phase moves the needle by itself: a page opened after it, during the
+        // jitter, shows the figure already measured.
+        if (services_->service->phase() == SpeedTestPhase::jitter)
+            emit needleTo(services_->service->currentDownload(), false);
+    }
+    // From here on the end of a run started by an earlier page reaches this one too.
+    SpeedTestPageTasks::enter(this);
     reloadHistory();
     // The task starts at once and runs on after its handle is dropped; it emits changed() again
     // when the address is known.
@@ -198,19 +294,17 @@
 
 void SpeedTestPage::cancel() {
     if (!opened_ || closed_ || !services_->service) return;
+    // Asked before the service's cancel(), which may end the run on the spot.
+    const bool wasRunning = running();
     services_->service->cancel();
-    // The service ends its download phase on its own; its last figures no longer move the needle.
-    needleStopped_ = true;
     // Comes after the service's cancel(), so zero overrides a needle move triggered by a signal
     // during that call.
-    emit needleTo(0.0, true);
-    isRunning_ = false;
-    infoText_ = S::of()->testCancelled();
-    emit changed();
+    SpeedTestPageTasks::tellCancelled(this, services_, wasRunning);
 }
 
 void SpeedTestPage::close() {
     closed_ = true;
+    SpeedTestPageTasks::leave(this);
     // Only the page stops listening; the run itself is not cancelled and can still store its
     // result.
     if (services_ && services_->service) disconnect(services_->service.get(), nullptr, this, nullptr);
